The e-mail code button counts down by subtracting one second per timer tick, however much time has really passed. When the UI thread is busy and ticks arrive late or get dropped, the displayed seconds fall behind and the button stays locked longer than the stated wait. Make the countdown follow elapsed time, so that after a stall the next tick shows the correct remaining seconds, or unlocks the button if the wait is over. With punctual ticks, the numbers, texts and unlock moment must stay as they are: 120 seconds first, 60 afterwards, with 0 still displayed.

At present an accepted reply creates a timer and starts it with a one-second period, and its handler does nothing but call _tick. In _tick the only arithmetic is the decrement of _secondsLeft, and the unlock happens on the tick that finds the value at 0 or less. The number on the button is therefore a count of delivered ticks, and it equals the remaining seconds only as long as every tick arrives on time.

That assumption is weak on an event loop. The default TimerSource is built on QTimer, and a QTimer whose thread is busy does not queue up the timeouts it missed; it delivers fewer of them. Each missed timeout leaves _secondsLeft one too high, and nothing corrects it later. Small delays that shift the following ticks accumulate in the same way. The error is always in the direction that hurts the user: the button stays disabled longer than the number on it promised.

A concrete case shows the size of the effect. A first countdown starts at 120, and after 20 punctual ticks it shows 100. Suppose the UI thread is then blocked, so that the next tick runs 50 seconds after the reply. The present code subtracts one and shows 99, although only 70 seconds remain. From there it needs ticks up to second 149 to reach 0, and it unlocks at second 150 instead of 121. Reading the clock at second 50 gives 120 minus 50, so the button shows 70 at once and still unlocks at second 121.

The information needed is already at hand, because a Timer offers now() on the steady clock of its source. When the reply is accepted I can fix the moment at which the countdown reaches 0, namely now plus _secondsLeft seconds, and let every tick derive _secondsLeft from the distance to that moment. I prefer this to keeping a count of missed ticks, since a derived value cannot accumulate an error: one tick that arrives late for any reason is corrected by the tick itself. I read the clock from _countdown rather than from TimerSource::current(), so that the end and all later readings come from the same timer even if another source is installed in the meantime.

The end moment has to live somewhere, and the class declaration stays as it is, so I let the handler capture it by value. It is a constant for the whole countdown, which matters: a handler that mutated its own captured state would depend on whether the timer calls the stored handler or a copy of it. The handler assigns _secondsLeft and then calls _tick, which keeps its role of deciding between unlocking and redrawing. Because _tick may destroy the timer, and the handler with it, the call to _tick has to be the last thing the handler does.

Rounding needs care. Ticks come a few milliseconds early or late, so the raw distance to the end is almost never a whole number of seconds. If I truncated it, a first tick at 0.99 seconds would leave 119.01 and show 119, while one at 1.01 seconds would leave 118.99 and show 118, so a tiny jitter would change the number. Rounding to the nearest second gives 119 in both cases. std::chrono::round does exactly this, and the file already includes chrono.

The end of the countdown must keep its present shape. Today the 120th tick turns 1 into 0 and shows 0, and the 121st unlocks. With the clock, a punctual 120th tick computes 0 and the 121st computes -1, so the unlock condition becomes a value below 0 instead of 0 or less. Keeping the old condition would unlock one second early and never show 0. After a long stall the computed value can be far below -1; the same branch handles it, and the value is replaced by kLaterSeconds before anything is drawn, so no negative number appears on the button. With the rounding, a tick that comes more than half a second after the zero moment already unlocks, which only matters when ticks are off their grid.

The time spent waiting for the reply stays outside the countdown. The button is locked and shows the full number while the request is out, and the end is computed only once the reply has been accepted. A refused request never starts a timer, so it still leaves _secondsLeft untouched. Starting the clock at the press would shorten the lock by the length of the request, and that is a different behaviour from the one wanted here.

What a caller can notice is that secondsLeft() may fall by more than one between two ticks when a tick was late. The header describes a tick as taking one second off, and that stays exact for punctual ticks. The comments in this file that explain the countdown by counting ticks have to be reworded, because the value now comes from the clock.

A test should step a manual clock through a first countdown and check 119 after one second, 0 at second 120 and the unlock with 60 at second 121, then run a later countdown from 60 to its unlock at second 61. The new case is a single late tick: 30 seconds passing before one delivery should give 90, not 119. These checks rely on the manual source setting its clock to the due time before it calls the handler, which is probably so but still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Asks the service for an e-mail code and locks the button while it waits and counts down. A press
- * runs _getEmailCode; an accepted reply starts the timer, whose ticks go to _tick. Both change the
- * state first and then call _redraw, which derives the button's look from _counting and
- * _secondsLeft alone.
+ * runs _getEmailCode; an accepted reply fixes the moment at which the countdown reaches 0 and
+ * starts the timer. Each tick sets _secondsLeft from the time left until that moment and then
+ * calls _tick, so ticks that come late or are dropped do not add up to a longer lock. The state
+ * always changes first; _redraw then derives the button's look from _counting and _secondsLeft
+ * alone.
  */
 #include "view/desktop/login/widget/email_code_button.h"
 
@@ -17,11 +19,25 @@
 
 namespace {
 
+using CountdownClock = TimerSource::Clock;
+
 constexpr int kCodeToastMilliseconds = 3000;
+// How often a running countdown reads the clock. The seconds shown come from the clock, not from
+// the number of ticks.
+constexpr std::chrono::seconds kTickInterval{1};
 const QString kCodeFailedTitle = QStringLiteral("获取失败");
 
 QueryParameters emailQuery(const QString& address) {
     return {{QStringLiteral("email"), address}};
+}
+
+// The seconds to show at `now` for a countdown that reaches 0 at `zeroAt`; negative once `now` is
+// more than half a second past it. Rounded to the nearest second, because a tick comes a few
+// milliseconds early or late: with the fraction cut off, that jitter would repeat one number and
+// leave out another.
+int secondsUntil(CountdownClock::time_point zeroAt, CountdownClock::time_point now) {
+    const auto left = std::chrono::round<std::chrono::seconds>(zeroAt - now);
+    return static_cast<int>(left.count());
 }
 
 }  // namespace
@@ -51,7 +67,8 @@
         co_return;
     }
     // Locked before the request goes out: a disabled button takes no clicks, so no second request
-    // can be started meanwhile.
+    // can be started meanwhile. _secondsLeft keeps its full value until the reply is accepted: the
+    // wait for the reply is not part of the countdown.
     _counting = true;
     _redraw();
     const QPointer<EmailCodeButton> self(this);
@@ -62,7 +79,16 @@
     }
     if (isSuccessReply(reply)) {
         _countdown = TimerSource::current().createTimer();
-        _countdown->startPeriodic(std::chrono::seconds(1), [this] { _tick(); });
+        // One timer gives both the end and the later readings, so they share a clock. The end is
+        // captured by value and stays fixed: every tick works the seconds out afresh, and a late
+        // one puts the number right by itself.
+        const CountdownClock::time_point zeroAt =
+            _countdown->now() + std::chrono::seconds(_secondsLeft);
+        _countdown->startPeriodic(kTickInterval, [this, zeroAt] {
+            _secondsLeft = secondsUntil(zeroAt, _countdown->now());
+            // Last, since _tick may destroy the timer and this handler with it.
+            _tick();
+        });
         co_return;
     }
     // No reply at all counts as a refusal: the button must not stay disabled for good.
@@ -74,9 +100,10 @@
 }
 
 void EmailCodeButton::_tick() {
-    // The 120th tick of a first countdown takes 1 to 0 and shows 0; the 121st lands here and
-    // unlocks the button.
-    if (_secondsLeft <= 0) {
+    // _secondsLeft has just been set from the clock. 0 is still shown: when the ticks of a first
+    // countdown are on time, the 120th shows 0, and the 121st finds -1 here and unlocks the
+    // button. After a long stall the value can be far lower; it is replaced before it is drawn.
+    if (_secondsLeft < 0) {
         _counting = false;
         _secondsLeft = kLaterSeconds;
         _redraw();
@@ -84,7 +111,6 @@
         _countdown.reset();
         return;
     }
-    --_secondsLeft;
     _redraw();
 }
 
